The server tests say little about starting and stopping. One test covers a stop that waits for a single parked request, but these promises go unchecked: the drain-overdue hook, closing idle connections, a stop requested from a handler, a caller-owned listening socket, and start-up hooks, including one that fails. The `LatchedApp` comment also mentions a `/held-inline` route that does not exist, so nothing shows what an unmarked handler does to the loop thread. Please cover these behaviours. A test that leaves early with handlers parked should also end instead of hanging.

The header of the server makes a fairly detailed set of promises about its life cycle, and the present tests touch only one of them. `StopLetsARequestInFlightFinishAndAnswer` parks one `/held` request, calls `stop` on another thread, sees that it blocks, opens the latch and reads the answer. That is the happy path of a drain. What happens when the drain takes too long, when connections are merely idle, or when the caller owns the listening socket is not checked by that test.

There is also a mismatch inside the test support code. The comment above `LatchedApp` says that a handler waits on a worker "or, for /held-inline, on the connection loop", yet the constructor goes straight from the `/held` route, marked `.blocking = true`, to `/echo`. A request for `/held-inline?n=1` therefore matches no route today, and by the rules of `App` that is a 404. I prefer to make the comment true rather than delete the phrase, because the missing route is what the thread-sharing tests need as a control.

The control matters because `BlockingRoutesRunOnWorkersWhileTheLoopAnswersOthers` relies on one loop thread being held up by a handler that runs on it. If the server quietly ran more loop threads than asked, `/healthz` could be answered whether or not `/held` went to a worker. With `/held-inline` parked under `.loop_threads = 1`, a `/healthz` request on a second connection must stay silent for 300 ms and then be answered once the latch opens. With the route in place, `/held-inline?n=1` gives `{"held":"1"}` after the release.

The same route allows a stronger drain test. I park one request on a worker and one on the single loop thread, then stop. Both answers have to leave through that loop thread, so a drain that counted only worker jobs would lose one of them. The order of sending is important here: if the inline handler got the loop first, the `/held` request would never reach a worker and waiting for two arrivals would never end. So the test waits for the first arrival before it sends the second request.

For the overdue hook I need both directions. The existing stop test gets a counter and expects 0, because the latch opens after about 200 ms and the default `drain_timeout_s` is 10. A new test sets `.drain_timeout_s = 1`, parks two handlers and lets only the hook open the latch. The counter must then be exactly 1. Two parked handlers are deliberate, since with one handler a hook called per request would look the same as a hook called per stop.

In that overdue test I do not check whether the parked requests still get their answers. The contract says that the hook lets the handlers end and that every connection is closed afterwards, but it does not promise an answer after the drain time has passed. Asserting a 200 would pin down something that is probably timing dependent. Asserting that both connections are closed follows directly from the contract.

Closing idle connections needs long limits to mean anything. With both `connection_timeout_s` and `head_timeout_s` at 600, neither time-out can close a connection within the test, so a close after `stop` comes from `stop`. I use one connection that has had its answer and one that has sent only part of a head, because the gate holds the latter before the HTTP library sees it, and those are probably closed by different code. A second `stop` call at the end exercises the documented idempotence.

A stop requested from within a handler is the case where a deadlock is most plausible, since the handler that asks for the stop is itself a request in flight. The test runs `wait` on its own thread, checks that it has not returned after 200 ms, and then sends a request whose handler calls `request_stop`. `wait` must end, and the client must still read 200 with `{"stopping":true}`. The test then calls `request_stop` once more itself, so that a lost call from the handler shows as a failed check instead of a thread that never finishes.

For a caller-owned socket the interesting promise is that `stop` leaves it open. I could check only that the descriptor is still valid, but that says nothing useful about serving. Instead a client connects while the first server is draining. It must get no answer for 300 ms and must not be reset, because the server no longer accepts and the connection sits in the listen queue. A second server started on the same `ListenSocket` then answers it, and the request does not have to be sent again.

Start-up hooks can use the same queue. A client connects to a bound socket and sends its request before any server has started. In one test the hook sleeps for 200 ms and then sets a flag, and the early request must see the flag as true, which it would not if serving began before the hook had finished. In the other, the hook throws on its first run: `start` must pass the `std::runtime_error` through, the early request must stay unanswered but open, and a second server whose hook succeeds must then answer it. I check the silence on the socket rather than `running()`, because the silence is what the contract states.

All of this increases the number of places where a test can leave with handlers parked, and that has a bad failure mode already. In the blocking-routes test, if the `/healthz` call throws, the stack unwinds past the release. The futures wait for their clients to time out after 30 s, and then the server's destructor waits for handlers that nobody will release, because a running handler is waited for. The failure then appears as a hang with no useful message.

The remedy is a small scope guard, `ReleaseAtExit`, which opens the latch in its destructor. Its position is what makes it work: it has to be declared after the futures and the server, so that it is destroyed before either of them starts to wait. In the blocking test it therefore follows the `parked` vector, and in the stop test it follows `stopping`. With it, the same exception opens the latch first, the clients get their answers, and the server can shut down. Opening the latch inside `LatchedApp`'s own destructor would not help, since the app is declared before the server and is destroyed after it.

The guard does not replace the explicit `release` calls. Those tests still have to open the latch before they collect answers, and a second release does no harm because the latch is never closed again. The comment at the head of the tests now has to describe this, since it speaks only of `/held` and of the test releasing the handlers itself, while in the overdue test the hook does it.

On timing, I keep the pattern that is already there: a short wait to show that something has not happened, and a bound of 20 s for something that must happen. The short waits cannot fail merely because the machine is slow to answer. The counters and the flag are atomics because handlers and hooks may run on threads other than the one that reads them. The additional standard headers are `<atomic>`, `<chrono>` and `<stdexcept>`, the second of which the file so far gets only indirectly.

@@ -1,9 +1,10 @@
 /*
- * Runs real servers over loopback and checks how they share threads, enforce deadlines, hand out
- * connection slots and refuse bad requests, then feeds byte strings straight to `check_head`. The
- * server tests bind port 0 and read the chosen port back, so they need no fixed port. `LatchedApp`
- * supplies the routes, and its latch keeps /held handlers parked until the test releases them; a
- * test must release before it collects the parked answers or waits for `stop` to return. The app
+ * Runs real servers over loopback and checks how they start and stop, share threads, enforce
+ * deadlines, hand out connection slots and refuse bad requests, then feeds byte strings straight
+ * to `check_head`. The server tests bind port 0 and read the chosen port back, so they need no
+ * fixed port. `LatchedApp` supplies the routes, and its latch keeps /held and /held-inline handlers
+ * parked until it is opened; that has to happen before a test collects the parked answers or waits
+ * for `stop` to return. `ReleaseAtExit` opens it for a test that leaves early. The app
  * is declared before the server in each test, so the server is destroyed while the latch its
  * handlers use still exists.
  */
@@ -15,10 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <future>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -61,6 +65,20 @@
   std::condition_variable changed_;
   int entered_ = 0;
   bool open_ = false;
+};
+
+// Opens the latch when the test's scope ends, by whatever path. An exception thrown while handlers
+// are parked would otherwise leave the futures and the server waiting for them in their
+// destructors. Has to be declared after those objects, so that it is destroyed before them.
+class ReleaseAtExit {
+ public:
+  explicit ReleaseAtExit(Latch& latch) : latch_(latch) {}
+  ~ReleaseAtExit() { latch_.release(); }
+  ReleaseAtExit(const ReleaseAtExit&) = delete;
+  ReleaseAtExit& operator=(const ReleaseAtExit&) = delete;
+
+ private:
+  Latch& latch_;
 };
 
 // /healthz answers at once; /held waits on the latch, on a worker (blocking
@@ -75,6 +93,11 @@
       latch.enter();
       return ordered_json{{"held", req.query_value("n").value_or("")}};
     }, {.blocking = true});
+    // The same wait without the blocking mark, so it parks a loop thread instead of a worker.
+    app.get("/held-inline", [this](Request& req) -> HandlerResult {
+      latch.enter();
+      return ordered_json{{"held", req.query_value("n").value_or("")}};
+    });
     app.post("/echo", [](Request& req) -> HandlerResult { return text_response(req.body()); });
   }
 };
@@ -92,6 +115,7 @@
   server.start("127.0.0.1", 0);
   const std::string url = "http://127.0.0.1:" + std::to_string(server.port());
   std::vector<std::future<Response>> parked;
+  ReleaseAtExit release_at_exit(held.latch);
   for (int i = 0; i < 5; ++i) {  // more than the workers: the rest queue
     // `i` is copied because the loop changes it while the threads run; the rest is captured by
     // reference and outlives the futures.
@@ -116,9 +140,31 @@
   }
 }
 
+// The counterpart of the test above: it shows that one loop thread really is only one, so that an
+// answer from /healthz there means that the parked handlers were elsewhere.
+TEST(ServerEventLoop, AnUnmarkedHandlerHoldsUpTheOnlyLoopThread) {
+  LatchedApp held;
+  Server server(held.app, {.loop_threads = 1, .worker_threads = 2});
+  server.start("127.0.0.1", 0);
+  RawConnection parked(server.port());
+  RawConnection other(server.port());
+  ReleaseAtExit release_at_exit(held.latch);
+  parked.send(head_request("/held-inline?n=1"));
+  held.latch.wait_entered(1);
+  other.send(head_request("/healthz"));
+  EXPECT_EQ(other.read_for(300ms), "");
+  EXPECT_FALSE(other.closed());  // held up, not refused
+  held.latch.release();
+  EXPECT_EQ(body_of(parked.read_answer()), R"({"held":"1"})");
+  EXPECT_EQ(status_of(other.read_answer()), 200);
+}
+
 TEST(ServerEventLoop, StopLetsARequestInFlightFinishAndAnswer) {
   LatchedApp held;
+  // Declared before the server, whose hook refers to it.
+  std::atomic<int> overdue{0};
   Server server(held.app);
+  server.on_drain_overdue([&] { ++overdue; });
   server.start("127.0.0.1", 0);
   const std::string url = "http://127.0.0.1:" + std::to_string(server.port());
   auto parked = std::async(std::launch::async, [&] { return HttpClient({.timeout_s = 30}).get(url + "/held?n=7"); });
@@ -126,12 +172,137 @@
   held.latch.wait_entered(1);
   // Runs on its own thread because `stop` is expected to block until the latch is released below.
   auto stopping = std::async(std::launch::async, [&] { server.stop(); });
+  ReleaseAtExit release_at_exit(held.latch);
   EXPECT_EQ(stopping.wait_for(200ms), std::future_status::timeout);  // waits for the request in flight
   held.latch.release();
   stopping.get();
   Response r = parked.get();
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(r.json()["held"], "7");
+  // The request ended well within the default drain time, so the hook had no reason to run.
+  EXPECT_EQ(overdue.load(), 0);
+}
+
+TEST(ServerEventLoop, StopWaitsForHandlersOnAWorkerAndOnTheLoopAlike) {
+  LatchedApp held;
+  // Both answers have to leave through the one loop thread, which the second handler occupies.
+  Server server(held.app, {.loop_threads = 1});
+  server.start("127.0.0.1", 0);
+  RawConnection on_worker(server.port());
+  RawConnection on_loop(server.port());
+  on_worker.send(head_request("/held?n=1"));
+  // The worker's request goes first: once the loop is parked it could not be handed over.
+  held.latch.wait_entered(1);
+  on_loop.send(head_request("/held-inline?n=2"));
+  held.latch.wait_entered(2);
+  auto stopping = std::async(std::launch::async, [&] { server.stop(); });
+  ReleaseAtExit release_at_exit(held.latch);
+  EXPECT_EQ(stopping.wait_for(200ms), std::future_status::timeout);
+  held.latch.release();
+  stopping.get();
+  EXPECT_EQ(body_of(on_worker.read_answer()), R"({"held":"1"})");
+  EXPECT_EQ(body_of(on_loop.read_answer()), R"({"held":"2"})");
+}
+
+TEST(ServerEventLoop, AnOverdueDrainCallsTheHookOnceSoThatHandlersCanEnd) {
+  LatchedApp held;
+  std::atomic<int> overdue{0};
+  Server server(held.app, {.worker_threads = 2, .drain_timeout_s = 1});
+  // Only the hook opens the latch here, so `stop` cannot return unless it is called.
+  server.on_drain_overdue([&] {
+    ++overdue;
+    held.latch.release();
+  });
+  server.start("127.0.0.1", 0);
+  // Two parked requests tell a hook called once for the stop from one called for each request.
+  RawConnection first(server.port());
+  RawConnection second(server.port());
+  first.send(head_request("/held?n=1"));
+  second.send(head_request("/held?n=2"));
+  held.latch.wait_entered(2);
+  auto stopping = std::async(std::launch::async, [&] { server.stop(); });
+  ReleaseAtExit release_at_exit(held.latch);
+  EXPECT_EQ(stopping.wait_for(200ms), std::future_status::timeout);  // still within the drain time
+  EXPECT_EQ(stopping.wait_for(20s), std::future_status::ready);
+  // Changes nothing after a pass; after a failure it lets `get` return.
+  held.latch.release();
+  stopping.get();
+  EXPECT_EQ(overdue.load(), 1);
+  // Whether an overdue request still gets its answer is not promised, but its connection ends.
+  EXPECT_TRUE(first.wait_closed(20s));
+  EXPECT_TRUE(second.wait_closed(20s));
+}
+
+TEST(ServerEventLoop, StopClosesIdleConnectionsAndUnfinishedHeads) {
+  LatchedApp held;
+  // Neither time-out can pass during the test, so a close seen here comes from `stop`.
+  Server server(held.app, {.connection_timeout_s = 600, .head_timeout_s = 600});
+  server.start("127.0.0.1", 0);
+  RawConnection idle(server.port());
+  idle.send(head_request("/healthz"));
+  ASSERT_EQ(status_of(idle.read_answer()), 200);
+  RawConnection unfinished(server.port());
+  unfinished.send("GET /healthz HTTP/1.1\r\nHost: 127.0.0.1\r\n");
+  for (RawConnection* connection : {&idle, &unfinished}) {
+    EXPECT_EQ(connection->read_for(200ms), "");
+    EXPECT_FALSE(connection->closed());
+  }
+  server.stop();
+  EXPECT_TRUE(idle.wait_closed(20s));
+  EXPECT_TRUE(unfinished.wait_closed(20s));
+  server.stop();  // a second call has nothing left to do
+}
+
+TEST(ServerEventLoop, AHandlerCanRequestTheStopAndStillAnswer) {
+  LatchedApp held;
+  // The route has to exist before serving starts, hence before there is a server to point to.
+  Server* serving = nullptr;
+  held.app.get("/stop", [&](Request&) -> HandlerResult {
+    serving->request_stop();
+    return ordered_json{{"stopping", true}};
+  });
+  Server server(held.app);
+  serving = &server;
+  server.start("127.0.0.1", 0);
+  RawConnection connection(server.port());
+  auto waiting = std::async(std::launch::async, [&] { server.wait(); });
+  EXPECT_EQ(waiting.wait_for(200ms), std::future_status::timeout);  // nobody has asked yet
+  connection.send(head_request("/stop"));
+  EXPECT_EQ(waiting.wait_for(20s), std::future_status::ready);
+  // Changes nothing after a pass; if the handler's call was lost, it lets `get` return.
+  server.request_stop();
+  waiting.get();
+  // The request that asked for the stop was in flight itself, so it is answered before the close.
+  const std::string answer = connection.read_answer();
+  EXPECT_EQ(status_of(answer), 200) << answer;
+  EXPECT_EQ(body_of(answer), R"({"stopping":true})");
+  EXPECT_TRUE(connection.wait_closed(20s));
+}
+
+TEST(ServerEventLoop, AStoppingServerLeavesNewConnectionsToTheNextOneOnTheSocket) {
+  LatchedApp held;
+  // Declared before both servers, because the caller's socket must outlive the serving.
+  ListenSocket listening = ListenSocket::bind_tcp4("127.0.0.1", 0);
+  Server first(held.app);
+  first.start(listening);
+  RawConnection parked(listening.port());
+  parked.send(head_request("/held?n=1"));
+  held.latch.wait_entered(1);
+  auto stopping = std::async(std::launch::async, [&] { first.stop(); });
+  ReleaseAtExit release_at_exit(held.latch);
+  EXPECT_EQ(stopping.wait_for(200ms), std::future_status::timeout);
+  // The kernel still completes the handshake, but the draining server accepts no more.
+  RawConnection late(listening.port());
+  late.send(head_request("/healthz"));
+  EXPECT_EQ(late.read_for(300ms), "");
+  EXPECT_FALSE(late.closed());
+  held.latch.release();
+  stopping.get();
+  EXPECT_EQ(body_of(parked.read_answer()), R"({"held":"1"})");
+  // `stop` left the socket open, so the late request is still queued and is not sent again.
+  Server next(held.app);
+  next.start(listening);
+  EXPECT_EQ(status_of(late.read_answer()), 200);
 }
 
 TEST(ServerEventLoop, AHeadStillTricklingInAtItsDeadlineIsClosed) {
@@ -344,6 +515,43 @@
   EXPECT_EQ(status_of(answer), 200) << answer;
   EXPECT_NE(answer.find("Content-Length: 11\r\n"), std::string::npos) << answer;  // {"ok":true}
   EXPECT_EQ(body_of(answer), "");
+}
+
+TEST(ServerEventLoop, StartUpHooksFinishBeforeAQueuedRequestIsServed) {
+  LatchedApp held;
+  std::atomic<bool> ready{false};
+  // The pause gives a server that served too early the time to answer with false.
+  held.app.add_startup_hook([&] {
+    std::this_thread::sleep_for(200ms);
+    ready = true;
+  });
+  held.app.get("/ready", [&](Request&) -> HandlerResult { return ordered_json{{"ready", ready.load()}}; });
+  ListenSocket listening = ListenSocket::bind_tcp4("127.0.0.1", 0);
+  RawConnection early(listening.port());
+  early.send(head_request("/ready"));
+  Server server(held.app);
+  server.start(listening);
+  EXPECT_EQ(body_of(early.read_answer()), R"({"ready":true})");
+}
+
+TEST(ServerEventLoop, AFailingStartUpHookPassesThroughAndNothingIsServed) {
+  LatchedApp held;
+  int runs = 0;
+  held.app.add_startup_hook([&] {
+    if (++runs == 1) throw std::runtime_error("not ready");
+  });
+  ListenSocket listening = ListenSocket::bind_tcp4("127.0.0.1", 0);
+  RawConnection early(listening.port());
+  early.send(head_request("/healthz"));
+  Server failing(held.app);
+  EXPECT_THROW(failing.start(listening), std::runtime_error);
+  EXPECT_EQ(early.read_for(300ms), "");
+  EXPECT_FALSE(early.closed());
+  // The hook succeeds the second time, and the request that was waiting all along is answered.
+  Server server(held.app);
+  server.start(listening);
+  EXPECT_EQ(status_of(early.read_answer()), 200);
+  EXPECT_EQ(runs, 2);
 }
 
 TEST(HeadCheck, JudgesHeadsAsTheyArrive) {
